Decoding a varint of three bytes or more goes byte by byte whenever fewer than ten bytes are left in the range. A nested payload has its own end, so short payloads hit this slow path often. RemainingVarintCount likewise tests every byte of a packed payload singly, and CountPayloadRun walks longer lengths and tags the same way. Please make these paths work on eight bytes at once wherever the range is large enough. Values, counts, positions and error texts must stay exactly as they are, and nothing outside the range may be read.

ReadLongVarint already has a good way to decode a varint. It loads eight bytes as one word, finds the first byte without the continuation bit, and packs the 7-bit groups without a loop. The weak point is its entry condition: if FEnd - FPos is below kMaxVarintBytes, which is ten, the call goes to ReadVarintNearEnd, and that function takes one byte per iteration with a bounds check each time.

That would hardly matter if FEnd were always the end of a large record, but it is not. ReadSubProtoBufInput creates a reader whose FEnd is the end of the nested payload, so each nested message has its own last ten bytes. In a short message, a large share of the longer varints starts there, and the word path is skipped just where small records need it.

The two counting functions have the same habit. RemainingVarintCount runs std::count_if over single bytes, and its result is used to reserve room for a packed list before the values are read. CountPayloadRun uses a local lambda, peekVarint32, which loops over the bytes of each length and each following tag. A length of 128 or more therefore needs at least two iterations.

The condition for ten bytes exists because the word load and the accesses to FPos[8] and FPos[9] could otherwise pass FEnd. These are separate risks, so I can check them separately. The load needs eight bytes, the ninth byte matters only if the first eight all continue, and the tenth only if the ninth continues too. With eight or nine bytes left, the word can be loaded at FPos directly.

With one to seven bytes left, a load at FPos would pass FEnd, but a load at FEnd - 8 does not, provided the range from FBegin holds at least eight bytes. I shift out the bytes that lie before FPos, which leaves the wanted bytes at the bottom of the word. The shift fills the top with zero bytes, and a zero byte would look like the end of a varint, so I set those bytes to 0x80. They then never count as an ending byte, in decoding or in counting.

The bound has to be FBegin of this reader and not of some outer buffer. A nested reader probably has readable memory in front of it, but it does not know that, and a reader over the caller's own memory certainly cannot assume it. If the whole range is shorter than eight bytes, I keep the byte loop. The same applies at left == 0, where the shift distance would be 64 and thus undefined. ReadVarintNearEnd then throws kEof at once.

I considered a memcpy of the remaining bytes into a zeroed word. It would also serve ranges below eight bytes, but its size is variable, so it probably becomes a library call or a small loop, which is the cost I want to avoid. Requiring padding behind every buffer would be simpler still, but the constructor accepts any caller memory in place, so I cannot demand that.

Take a range of ten bytes whose last three are 96 81 01, with FPos on the 96. Today left is 3, so ReadVarintNearEnd iterates three times and adds 22, 128 and 16384, giving 16534. With the tail word, the value loaded is 0x8080808080018196. The only byte with a clear top bit is the third, so the lowest mark is bit 23, the size is 23 / 8 + 1 = 3, and gathering the groups again gives 16534. FPos ends at FEnd in both cases.

Failures need the same care as values. Today, nine bytes of FF at the end of a range are consumed one by one, then FPos == FEnd and kEof is thrown, so Position() reports the end of the range. On the word path, all eight bytes continue, FPos[8] is FF as well, and left is below ten. I therefore set FPos to FEnd before throwing kEof, and do the same when at most eight bytes are left and none of them ends the varint. A caller that looks at the position after a failure sees no difference.

The malformed case does not move. It needs ten bytes that are really there, and with ten or more left the function still throws kMalformedVarint from the check of FPos[9], without advancing FPos. ReadVarintNearEnd also has a throw of kMalformedVarint after its loop, but ReadLongVarint sends it fewer than ten bytes, so the loop meets FEnd first. With at most seven bytes arriving there, the loop can simply run until FEnd and then throw kEof, and the largest shift is 42.

For RemainingVarintCount, the mask that marks ending bytes is already the answer: each mark is one varint end, so std::popcount gives the number for a whole word. The last one to seven bytes come from the tail word, whose filler bytes carry no mark. A range below eight bytes still uses std::count_if. For 96 01 05 that gives 2, as now.

CountPayloadRun has one rule that a shared decoder could easily break: it accepts a length or tag of at most five bytes and stops counting at a longer one, although the reader itself accepts up to ten. Its result only makes room for elements, but I want it unchanged, so the marks are restricted to the first five bytes of the word. The value is then cut to 32 bits, which matches the present shift by 28 in a 32-bit variable. A one-byte value is answered before any load, since the loop already handles that case in one step, and within the last seven bytes the loop stays.

The word load, the marks, and the size and value of a marked varint become small functions in the unnamed namespace, because the decoder and both counters need the same pieces. Nothing in them touches the state of the reader, so the class declaration stays as it is. The comment at the top of the file says that the input reads forward from FPos, so it should also mention that a word near FEnd may begin before FPos but never before FBegin.

Tests should pin the boundaries. I would encode values of one to ten bytes and read each with zero to ten bytes in front of it and behind it, checking the value and Position(). Each truncated form should throw kEof with the position at the end, and ten continuing bytes should throw kMalformedVarint. The counters should be compared with a plain byte loop for range sizes from 0 to about 20 and several start positions. For CountPayloadRun, a six-byte length must end the count both near the end and far from it. Running these on exactly sized heap blocks under an address checker would catch a load outside the range. I have no timings, so any gain in speed still has to be measured.

@@ -2,7 +2,9 @@
  * Reads record bytes with TProtoBufInput, and holds the parts of TProtoBufOutput that grow its
  * buffer, gather finished messages and save them. The input reads forward from FPos and never goes
  * past FEnd; every short, overlong or malformed input throws EProtoBufError with one of the fixed
- * texts below. The output writes each message back to front, so its bytes run from the cursor to
+ * texts below. It decodes and counts varints in words of eight bytes where the range holds that
+ * many; near FEnd such a word may begin before FPos, but never before FBegin. The output writes
+ * each message back to front, so its bytes run from the cursor to
  * FEnd. EndMessage then appends them to the gathered run FHead..FTail, and SaveToStream writes
  * that run out.
  */
@@ -28,6 +30,12 @@
 
 // A varint holds at most 64 bits in 10 bytes of 7 bits each.
 constexpr int kMaxVarintBytes = static_cast<int>(TProtoBufOutput::kMaxVarintBytes);
+
+// The bytes that one load takes.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// The top bits of a word's first five bytes, where a varint of 32 bits has to end.
+constexpr std::uint64_t kVarint32TopBits = kVarintContinuationBits >> 24;
 
 // The inverse of TProtoBufOutput's spreading: the 7-bit groups in the low
 // bits of the eight bytes of a word (continuation bits clear), packed into
@@ -40,6 +48,75 @@
     return (x & 0x000000000FFFFFFFu) | (x & 0x0FFFFFFF00000000u) >> 4;
 }
 
+// The eight bytes at p, the first one lowest.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The last `left` bytes before `end`, 1 to 7 of them, the first one lowest. The load starts eight
+// bytes before `end`, so the range must hold that many. The bytes before the wanted ones are
+// shifted out, and the bytes above them are set to 0x80, which ends no varint.
+std::uint64_t LoadTailWord(const std::uint8_t* end, std::ptrdiff_t left) {
+    // Example: three bytes left, 96 81 01, give the word 0x8080808080018196.
+    const std::uint64_t word = LoadWord(end - kWordBytes) >> (8 * (kWordBytes - left));
+    return word | kVarintContinuationBits << (8 * left);
+}
+
+// A set bit marks a byte with its top bit clear, which can end a varint.
+constexpr std::uint64_t MarkLastBytes(std::uint64_t word) {
+    return ~word & kVarintContinuationBits;
+}
+
+// The number of varints that end in the word.
+constexpr std::size_t CountLastBytes(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(MarkLastBytes(word)));
+}
+
+// The size in bytes of the varint at the start of a word, which the lowest mark ends. There must
+// be a mark.
+constexpr std::ptrdiff_t MarkedVarintSize(std::uint64_t lastBytes) {
+    // Example: first byte 05 sets bit 7, giving 7 / 8 + 1 = 1 byte.
+    return std::countr_zero(lastBytes) / 8 + 1;
+}
+
+// The value of that varint.
+constexpr std::uint64_t MarkedVarintValue(std::uint64_t word, std::uint64_t lastBytes) {
+    // Keeps every bit up to the lowest ending byte, dropping the bytes after it. Example: a lowest
+    // mark at bit 7 gives a mask of 0xFF.
+    const std::uint64_t varintBits = lastBytes ^ (lastBytes - 1);
+    return GatherSevenBitGroups(word & varintBits & ~kVarintContinuationBits);
+}
+
+// Reads a varint of at most five bytes before `end` and moves p past it, or yields false.
+bool PeekVarint32(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& value) {
+    // Most lengths and tags take one byte.
+    if (p != end && *p < 0x80) {
+        value = *p++;
+        return true;
+    }
+    if (end - p >= kWordBytes) {
+        const std::uint64_t word = LoadWord(p);
+        const std::uint64_t lastBytes = MarkLastBytes(word) & kVarint32TopBits;
+        if (lastBytes == 0) {
+            return false;
+        }
+        p += MarkedVarintSize(lastBytes);
+        value = static_cast<std::uint32_t>(MarkedVarintValue(word, lastBytes));
+        return true;
+    }
+    value = 0;
+    for (int shift = 0; shift < 35 && p != end; shift += 7) {
+        const std::uint8_t byte = *p++;
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TProtoBufInput::TProtoBufInput(const void* data, std::size_t size, bool ownsMem) {
@@ -60,23 +137,24 @@
       FEnd(FBegin + FOwnedCopy.size()) {}
 
 std::uint64_t TProtoBufInput::ReadLongVarint() {
-    // With fewer than ten bytes left, the eight-byte load and FPos[8] or FPos[9] could pass FEnd,
-    // so the byte-by-byte path checks each byte.
-    if (FEnd - FPos < kMaxVarintBytes) {
+    const std::ptrdiff_t left = FEnd - FPos;
+    // A range shorter than a word has no eight bytes to load, and at FEnd there is nothing to
+    // decode: the byte-by-byte path takes both.
+    if (left == 0 || FEnd - FBegin < kWordBytes) {
         return ReadVarintNearEnd();
     }
-    // With room for the longest varint, its first eight bytes are one word:
-    // the first byte without the continuation bit ends the varint.
-    std::uint64_t word;
-    std::memcpy(&word, FPos, sizeof word);
-    // A set bit marks a byte with its top bit clear, which can end a varint.
-    const std::uint64_t lastBytes = ~word & kVarintContinuationBits;
+    // The next bytes, up to eight, are one word: the first byte without the continuation bit ends
+    // the varint.
+    const std::uint64_t word = left >= kWordBytes ? LoadWord(FPos) : LoadTailWord(FEnd, left);
+    const std::uint64_t lastBytes = MarkLastBytes(word);
     if (lastBytes != 0) {
-        // Keeps every bit up to the lowest ending byte, dropping the bytes after it. Example:
-        // first byte 05 sets bit 7, giving a mask of 0xFF and a length of 7 / 8 + 1 = 1 byte.
-        const std::uint64_t varintBits = lastBytes ^ (lastBytes - 1);
-        FPos += static_cast<unsigned>(std::countr_zero(lastBytes)) / 8 + 1;
-        return GatherSevenBitGroups(word & varintBits & ~kVarintContinuationBits);
+        FPos += MarkedVarintSize(lastBytes);
+        return MarkedVarintValue(word, lastBytes);
+    }
+    // The bytes run out before the varint ends: FPos stops at FEnd, as on the byte-by-byte path.
+    if (left <= kWordBytes) {
+        FPos = FEnd;
+        throw EProtoBufError(kEof);
     }
     // All eight bytes continue: they give 56 bits, the ninth adds bits 56 to 62, and a tenth byte
     // may supply only bit 63.
@@ -86,6 +164,11 @@
         FPos += 9;
         return value;
     }
+    // The ninth byte continues, but it is the last one.
+    if (left < kMaxVarintBytes) {
+        FPos = FEnd;
+        throw EProtoBufError(kEof);
+    }
     if (FPos[9] >= 0x80) {
         throw EProtoBufError(kMalformedVarint);
     }
@@ -96,18 +179,15 @@
 
 std::uint64_t TProtoBufInput::ReadVarintNearEnd() {
     std::uint64_t value = 0;
-    // Ten bytes at most; a tenth byte with its top bit set throws malformed.
-    for (int shift = 0; shift < 7 * kMaxVarintBytes; shift += 7) {
-        if (FPos == FEnd) {
-            throw EProtoBufError(kEof);
-        }
+    // At most seven bytes are left here, too few for an overlong varint: only the end can fail.
+    for (int shift = 0; FPos != FEnd; shift += 7) {
         const std::uint8_t byte = *FPos++;
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if (byte < 0x80) {
             return value;
         }
     }
-    throw EProtoBufError(kMalformedVarint);
+    throw EProtoBufError(kEof);
 }
 
 std::size_t TProtoBufInput::ReadLength(const char* negativeText) {
@@ -171,37 +251,35 @@
 
 // Counts bytes with the top bit clear, the ends of varints. Example: 96 01 05 gives 2.
 std::size_t TProtoBufInput::RemainingVarintCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(FPos, FEnd, [](std::uint8_t byte) { return byte < 0x80; }));
+    std::size_t count = 0;
+    const std::uint8_t* p = FPos;
+    for (; FEnd - p >= kWordBytes; p += kWordBytes) {
+        count += CountLastBytes(LoadWord(p));
+    }
+    // Up to seven bytes remain. They are one more word when the range has eight bytes to load.
+    const std::ptrdiff_t left = FEnd - p;
+    if (left != 0 && FEnd - FBegin >= kWordBytes) {
+        return count + CountLastBytes(LoadTailWord(FEnd, left));
+    }
+    return count + static_cast<std::size_t>(std::count_if(
+                       p, FEnd, [](std::uint8_t byte) { return byte < 0x80; }));
 }
 
 // Starting just after a tag, counts the length-delimited payloads that follow back to back under
 // the same tag, without moving FPos. Example: with tag 0x0A and bytes 02 AA BB 0A 01 CC, the count
 // is 2. A payload that does not fit ends the count.
 std::size_t TProtoBufInput::CountPayloadRun(std::uint32_t tag) const {
-    // A varint of at most five bytes within the buffer, or false.
-    const auto peekVarint32 = [this](const std::uint8_t*& p, std::uint32_t& value) {
-        value = 0;
-        for (int shift = 0; shift < 35 && p != FEnd; shift += 7) {
-            const std::uint8_t byte = *p++;
-            value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-            if (byte < 0x80) {
-                return true;
-            }
-        }
-        return false;
-    };
     const std::uint8_t* p = FPos;
     std::size_t count = 0;
     for (;;) {
         std::uint32_t length;
-        if (!peekVarint32(p, length) || length > static_cast<std::size_t>(FEnd - p)) {
+        if (!PeekVarint32(p, FEnd, length) || length > static_cast<std::size_t>(FEnd - p)) {
             return count;
         }
         p += length;
         ++count;
         std::uint32_t nextTag;
-        if (!peekVarint32(p, nextTag) || nextTag != tag) {
+        if (!PeekVarint32(p, FEnd, nextTag) || nextTag != tag) {
             return count;
         }
     }
